The tests that read formatted amounts back don't cover the locales they claim to. The rate test passes a thousands separator that is refused on its own, so its comma decimal case proves nothing. The money test runs only under the English separators. Both should run under the accepted thousands separators and a refused one, each with either decimal separator, so that a broken locale rule shows up.

The fault is in the logic of RatesReadBackUnderEveryLocaleTheProgramAccepts. Its loop varies the decimal separator but always passes '.' as the thousands separator to rtl::FormatSettingsFor. That function accepts only a comma, a blank or none for thousands, and falls back to "," and "." otherwise. The '.' therefore triggers the fallback in both iterations, and both run under the same settings. The comment about a comma decimal separator describes a rule that the loop never exercises by itself.

A concrete failure shows the gap. Suppose FormatSettingsFor stopped looking at the decimal separator. With '.' and ',' the present test still gets the fallback because of the thousands separator, formats 2.5 as "2.50" and passes. With ',' for both, the same broken rule would let the comma through, and FormatRate would write "2,50". ParseRate ignores commas, so it would return 250 with code 0. Only the comparison with 2.5L would catch that, and today no input reaches it.

ParseMoneyReadsBackFormatDollars has a related gap. It runs only under the fixture's english settings, so 1234 is always read back from "$1,234". A locale may also keep a blank or no separator, which gives "$1 234" or "$1234", and the largest Money then has its groups split by blanks or not split at all. ParseMoney is documented to ignore blanks and commas, so these texts must give the same value with code 0, but this test does not check it.

I put one table of locale pairs in the fixture and run both tests over it. It combines the three acceptable thousands separators and the refused '.' with each decimal separator, so the two pairs used today stay in. Changing '.' to ',' in the rate loop would be smaller, but it would drop the refused thousands separator and leave the money test under one locale. Each pair goes through FormatSettingsFor before it is installed, because injecting a comma decimal separator directly would test settings that the program does not take from a locale. The table holds rtl::FormatSettings values, which keeps each test to a single loop over locales.

The existing checks on code and value stay, including the streamed amount in the money test. A failure now also needs to identify the locale, so each iteration carries a trace with the two separators as character codes; a NUL or a blank would be hard to recognise if printed as itself. The ScopedFormatSettings object lives inside the loop body, so each pair is undone before the next one starts. These tests pin down reading back, not the exact pair that FormatSettingsFor returns: a rule that needlessly replaced a blank with a comma would still pass them, and that would be a matter for a test of the rule itself.

@@ -16,6 +16,13 @@
 class NumberText : public ::testing::Test {
   protected:
     rtl::ScopedFormatSettings english{{',', '.'}};
+
+    // The separators of the locales the read-back tests try. Each thousands separator comes with
+    // both decimal separators, so that a refused ',' decimal also meets an acceptable partner.
+    static constexpr rtl::FormatSettings LocaleSeparators[] = {
+        {',', '.'}, {' ', '.'}, {'\0', '.'}, {'.', '.'},
+        {',', ','}, {' ', ','}, {'\0', ','}, {'.', ','},
+    };
 };
 
 TEST_F(NumberText, FormatDollars) {
@@ -136,24 +143,31 @@
 // Every amount FormatDollars writes, with its '$' and grouping separators, must parse back exactly
 // with code 0, up to the largest Money.
 TEST_F(NumberText, ParseMoneyReadsBackFormatDollars) {
-    for (Money x : {Money{0}, Money{7}, Money{1234}, Money{1000000}, Money{2147483648LL},
-                    std::numeric_limits<Money>::max()}) {
-        Money back = -1;
-        Integer code = -1;
-        ParseMoney(FormatDollars(x), back, code);
-        EXPECT_EQ(code, 0) << x;
-        EXPECT_EQ(back, x);
+    for (const auto& [thousands, decimal] : LocaleSeparators) {
+        SCOPED_TRACE("separator codes " + std::to_string(thousands) + " and " +
+                     std::to_string(decimal));
+        rtl::ScopedFormatSettings locale{rtl::FormatSettingsFor(thousands, decimal)};
+        for (Money x : {Money{0}, Money{7}, Money{1234}, Money{1000000}, Money{2147483648LL},
+                        std::numeric_limits<Money>::max()}) {
+            Money back = -1;
+            Integer code = -1;
+            ParseMoney(FormatDollars(x), back, code);
+            EXPECT_EQ(code, 0) << x;
+            EXPECT_EQ(back, x);
+        }
     }
 }
 
 TEST_F(NumberText, RatesReadBackUnderEveryLocaleTheProgramAccepts) {
-    for (char decimal : {'.', ','}) {
-        // A locale with a comma decimal separator gets "." instead.
-        rtl::ScopedFormatSettings locale{rtl::FormatSettingsFor('.', decimal)};
+    for (const auto& [thousands, decimal] : LocaleSeparators) {
+        SCOPED_TRACE("separator codes " + std::to_string(thousands) + " and " +
+                     std::to_string(decimal));
+        // A locale with a comma decimal separator gets "." instead, whatever its thousands
+        // separator. Otherwise 2.5 would be written "2,50" and read back as 250.
+        rtl::ScopedFormatSettings locale{rtl::FormatSettingsFor(thousands, decimal)};
         Rate back = 0;
         Integer code = -1;
-        // Under either decimal separator, the text FormatRate produces must read back as 2.5 with
-        // code 0.
+        // Under each pair, the text FormatRate produces must read back as 2.5 with code 0.
         ParseRate(FormatRate(2.5L, 2), back, code);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(back, 2.5L);
